The window build tests barely compare built components with their records. For the program's own templates, the only comparison is geometry, which is relative to the parent. A control in the wrong container, on the wrong tab page, or showing despite a cleared visible flag would therefore pass.

Check identity, container, page, flags, place and visibility against the record, for the program's windows and for the hand-made ones covering defaults, containers, tab pages, menu bar and hidden window. Also cover a group box on a tab page, disabled and non-tab-stop controls, tags, and controls outside the client area.

The test over the program's own templates opens each window, looks up a component for each record and, when there is a widget, compares `geometry()` with the record's rectangle. That is the whole comparison. A record also says which container holds the component, on which page of a tab control it belongs, whether it is visible, disabled or a tab stop, and what its tab order is. None of that is compared in this loop.

The gap matters because `geometry()` is relative to the parent widget. Take an edit box whose record says left 8, top 20, width 100, height 24 inside a group box. If the loader parents it to the client area by mistake, its geometry is still (8, 20, 100, 24), and the present loop accepts it although the control sits in the wrong spot on the window. Comparing `parentWidget()` with the container's `childArea()` rejects that case.

Visibility has the same weakness. Suppose a record has its visible flag cleared but the widget shows anyway. The present loop only looks at the rectangle, so it passes. With an expected visibility computed from the record, the expected value is false, the widget answers true, and the check fails with the component's name in the trace.

The rule for visibility is documented in the component header: a widget shows only when its own flag is set, its container shows and, on a tab control, its page is the current one. I can express this for one component as the product of three facts: `r.visible()`, the page being the container's current page, and the parent area being visible. Because the parent area's own visibility already includes its ancestors, this covers nesting without a recursive walk.

I put the comparison in one function, `expectComponentsMatchRecords`, instead of growing the loop in the last test. The hand-made windows need the same comparison, and they exercise situations the program's templates may not contain. Keeping the rule once also means that a hand-made window and a program window can't be held to different standards.

The function takes the template as a separate argument and does not read it back through `windowTemplate()` on the window. The test built or loaded that template itself, so it is the independent side of the comparison. If the window altered its copy while building, comparing against the copy would hide it.

The expected page comes from `childPages()` on the container's record. For a tab control this gives one list per page, and for any other container a single list, so the index is 0 there. That matches the default `page()` and the default `currentPage()` of a component, which means the function needs no branch on the component type. A component placed directly on the window has no container, so I skip the page condition for it.

Components without a widget, such as a timer, need care. They have a name, a type, a container id, a tab order and flags, and these can be compared. They have no geometry, parent or visibility, so the function moves on to the next record after the common fields. The present loop makes the same distinction for geometry, and I keep it.

For enabled state I compare `Component::isEnabled()` and not the widget's answer. A Qt widget also reports itself disabled when an ancestor is disabled, so the widget's answer mixes the record's flag with its surroundings. A separate test on a plain window then confirms that the disabled flag does reach the widget, where no ancestor interferes.

The existing tab test has controls directly on the pages and a hidden group box elsewhere, but no container on a page. I add a window where a group box stands on the second page with an edit box inside it, next to a label whose visible flag is cleared. With page 0 current, the edit box must be hidden although its own flag is set. After switching to page 1 it must show, while the label must stay hidden. Turning back to page 0 hides the edit box again, which pins down both directions of the switch.

The flags get a test with four edit boxes: a plain one, a disabled one, one that is no tab stop and one that is hidden. `takesFocus` is documented to require a tab stop that shows, is enabled and lies on the client area, so only the plain box may answer true. The same test reads the plain box's place and tag through `propertyByNumber`, since window logic can use those numbers as well as the widget.

Controls outside the client area are a further edge case. An outer size of 406x329 gives a client area 400 wide, so a box starting at x = 500 lies wholly outside and one starting at x = 390 with width 100 still overlaps it. The first must be parked and passed over by `focusFirst()` even though its tab order is lower, and the second must get the focus. Moving the first box to (10, 10) with `setPlace` must make it eligible again, which shows that parking follows the place and is not fixed at build time.

Two existing tests gain a component so that the comparison has something to work on. In the menu bar test, a label at (0, 0) must keep that geometry in the client area and map to y = `bar->height()` on the window. In the hidden window test, a label keeps its visible flag while its widget does not show, because the window itself is hidden. The existing checks on the menu, the client area, the title and the hidden window stay.

In the last test, the shared comparison takes over the lookup and the rectangle check, so nothing that is checked now is lost. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only leaves the helper, while today a missing component ends the test. The one assumption I make about the program's templates is that their container ids refer to real containers. That is probably so, since the geometry would otherwise have no meaning, and a violation would be worth a failure.

@@ -2,9 +2,10 @@
  * Builds hand-made window templates through FormManager and checks the resulting widgets. The
  * checks cover frame-to-client sizing, default property blocks, placement inside containers,
  * tab-page visibility, open failures, menu bars and modal windows. The fixture swaps in a fresh
- * template set and manager on each open, so every test starts clean. The last test opens every
- * window of the program's own template set and checks each component's geometry against its
- * record.
+ * template set and manager on each open, so every test starts clean. A shared check compares the
+ * components of a window with their records: identity, container, tab page, flags, place and
+ * visibility. The last test opens every window of the program's own template set and runs the
+ * same check on it.
  */
 #include "forms/component.h"
 #include "forms/components/combo_box.h"
@@ -28,6 +29,66 @@
 
 namespace tillora::test {
 namespace {
+
+// The page of its container that a record stands on, taken from the container's children list. It
+// is 0 on the window itself and in containers without pages.
+int pageInContainer(const WindowTemplate& w, const ComponentRecord& r) {
+    const ComponentRecord* container = w.component(r.container);
+    if (container == nullptr) {
+        return 0;
+    }
+    const QList<QList<qint32>> pages = container->childPages();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(r.id)) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Compares every component of an open window with its record in the template the window was
+// opened from. It holds at any time after the open, as long as the test has not changed the
+// components themselves; turning a tab page is fine.
+void expectComponentsMatchRecords(const FormWindow& window, const WindowTemplate& w) {
+    // The first record is the window's own, so only the component records after it are checked.
+    for (const ComponentRecord& r : w.components.mid(1)) {
+        SCOPED_TRACE(r.name.toStdString());
+        const Component* c = window.componentById(r.id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name(), r.name);
+        EXPECT_EQ(c->type(), r.type);
+        EXPECT_EQ(c->containerId(), r.container);
+        EXPECT_EQ(c->tabOrder(), r.tabOrder);
+        EXPECT_EQ(c->visibleFlag(), r.visible());
+        EXPECT_EQ(c->isEnabled(), !r.disabled());
+        EXPECT_EQ(c->isTabStop(), r.tabStop());
+
+        // A component without a widget has no geometry, parent or visibility to compare.
+        const QWidget* widget = c->widget();
+        if (widget == nullptr) {
+            continue;
+        }
+        const QRect place(r.left, r.top, r.width, r.height);
+        EXPECT_EQ(c->place(), place);
+        EXPECT_EQ(widget->geometry(), place);
+
+        // Geometry is relative to the parent, so the parent has to be the right one too.
+        const QWidget* area = window.clientArea();
+        bool onCurrentPage = true;
+        if (r.container != 0) {
+            const Component* container = window.componentById(r.container);
+            ASSERT_NE(container, nullptr);
+            area = container->childArea();
+            const int page = pageInContainer(w, r);
+            EXPECT_EQ(c->page(), page);
+            onCurrentPage = page == container->currentPage();
+        }
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(widget->parentWidget(), area);
+        // The area's own visibility already includes the containers around it and the window.
+        EXPECT_EQ(widget->isVisible(), r.visible() && onCurrentPage && area->isVisible());
+    }
+}
 
 // The fixture holds the set, an optional second window and the manager, so one test can open both
 // windows.
@@ -105,6 +166,7 @@
     // Writing the block back and parsing it again must give a block equal to the defaults.
     ASSERT_TRUE(parse(window->component(QStringLiteral("组合框1"))->writeBlock(), back));
     EXPECT_EQ(back, ComboBoxBlock{});
+    expectComponentsMatchRecords(*window, w);
 }
 
 TEST_F(WindowBuildTest, PlacesComponentsOnTheClientAreaAndInContainers) {
@@ -137,7 +199,9 @@
     EXPECT_EQ(window->component(QStringLiteral("图片框1"))->controlId(), 100);
     // Ids are assigned in reverse record order: the banner (last record) gets 100, the label 110
     // and the group box 120.
+    EXPECT_EQ(window->component(QStringLiteral("标签1"))->controlId(), 110);
     EXPECT_EQ(window->component(QStringLiteral("分组框1"))->controlId(), 120);
+    expectComponentsMatchRecords(*window, w);
 }
 
 TEST_F(WindowBuildTest, HiddenContainersAndOtherTabPagesKeepTheirComponentsHidden) {
@@ -177,6 +241,7 @@
     EXPECT_FALSE(visible("按钮_添加"));
     EXPECT_FALSE(visible("编辑框_商品"));
     EXPECT_FALSE(visible("标签1"));
+    expectComponentsMatchRecords(*window, w);
 
     // The window is activated so focus can land on a widget when the page changes.
     window->activateWindow();
@@ -187,6 +252,48 @@
     // The lowest tab order of the new page gets the focus.
     EXPECT_TRUE(window->component(QStringLiteral("编辑框_商品"))->widget()->hasFocus() ||
                 QApplication::focusWidget() == nullptr);
+    expectComponentsMatchRecords(*window, w);
+}
+
+TEST_F(WindowBuildTest, GroupBoxOnATabPageShowsAndHidesWithThePage) {
+    WindowTemplate w = windowTemplate(kTestWindow, QSize(406, 329));
+    TabControlBlock tabs;
+    tabs.pages = {TabPage{QStringLiteral("打印设置")}, TabPage{QStringLiteral("商品")}};
+    ComponentRecord tab = record(1, ComponentType::TabControl, QStringLiteral("选择夹1"),
+                                 {0, 0, 390, 280}, write(tabs));
+    ComponentRecord front =
+        record(2, ComponentType::Button, QStringLiteral("按钮_打印"), {10, 40, 80, 24});
+    ComponentRecord group =
+        record(3, ComponentType::GroupBox, QStringLiteral("分组框1"), {10, 40, 200, 150});
+    ComponentRecord inside =
+        record(4, ComponentType::EditBox, QStringLiteral("编辑框_商品"), {8, 20, 100, 24});
+    // This label stands on the same page as the group box but has its visible flag cleared.
+    ComponentRecord unseen =
+        record(5, ComponentType::Label, QStringLiteral("标签1"), {10, 200, 100, 20}, {}, 0);
+    front.container = group.container = unseen.container = tab.id;
+    inside.container = group.id;
+    // The button is on page 0, the group box and the label are on page 1.
+    tab.children = {front.id, 0, group.id, unseen.id, 0};
+    group.children = {inside.id};
+    w.components << tab << front << group << inside << unseen;
+    FormWindow* window = open(w);
+    ASSERT_NE(window, nullptr) << manager_->lastError().toStdString();
+
+    const Component* edit = window->component(QStringLiteral("编辑框_商品"));
+    const Component* label = window->component(QStringLiteral("标签1"));
+    EXPECT_EQ(window->component(QStringLiteral("分组框1"))->page(), 1);
+    EXPECT_FALSE(edit->widget()->isVisible());
+    expectComponentsMatchRecords(*window, w);
+
+    auto* control = static_cast<TabControl*>(window->component(QStringLiteral("选择夹1")));
+    // To the group box's page and back again.
+    for (int page : {1, 0}) {
+        control->setCurrentPage(page);
+        EXPECT_EQ(edit->widget()->isVisible(), page == 1);
+        // Showing the page must not override the label's own flag.
+        EXPECT_FALSE(label->widget()->isVisible());
+        expectComponentsMatchRecords(*window, w);
+    }
 }
 
 TEST_F(WindowBuildTest, TooHighVersionOrUnknownTypeFailsTheOpen) {
@@ -232,6 +339,8 @@
                    item(4, 1, QStringLiteral("退出"), MenuItemDisabled),
                    item(5, 1, QStringLiteral("隐藏"), MenuItemHidden),
                    item(6, 0, QStringLiteral("帮助"))};
+    w.components.append(
+        record(1, ComponentType::Label, QStringLiteral("标签1"), {0, 0, 100, 20}));
     FormWindow* window = open(w);
     ASSERT_NE(window, nullptr);
     QMenuBar* bar = window->formMenuBar();
@@ -244,6 +353,10 @@
     EXPECT_FALSE(file->actions().at(2)->isEnabled());
     // The client area starts under the menu bar and loses exactly the bar's height.
     EXPECT_EQ(window->clientArea()->geometry(), QRect(0, bar->height(), 400, 300 - bar->height()));
+    // Places count from the client area, so a component at the top stands right under the bar.
+    expectComponentsMatchRecords(*window, w);
+    const QWidget* label = window->component(QStringLiteral("标签1"))->widget();
+    EXPECT_EQ(label->mapTo(window, QPoint(0, 0)), QPoint(0, bar->height()));
 }
 
 TEST_F(WindowBuildTest, ModalWindowDisablesOthersWithoutBlocking) {
@@ -268,11 +381,80 @@
 
 TEST_F(WindowBuildTest, WindowWithoutVisibleFlagStaysHidden) {
     // The final false clears the window's visible flag, but the title is still applied.
-    FormWindow* window =
-        open(windowTemplate(kTestWindow, QSize(300, 200), QStringLiteral("登录"), false));
+    WindowTemplate w = windowTemplate(kTestWindow, QSize(300, 200), QStringLiteral("登录"), false);
+    w.components.append(
+        record(1, ComponentType::Label, QStringLiteral("标签1"), {10, 10, 100, 20}));
+    FormWindow* window = open(w);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("登录"));
+    // The label keeps its own visible flag; only the window around it is hidden.
+    const Component* label = window->component(QStringLiteral("标签1"));
+    EXPECT_TRUE(label->visibleFlag());
+    EXPECT_FALSE(label->widget()->isVisible());
+    expectComponentsMatchRecords(*window, w);
+}
+
+TEST_F(WindowBuildTest, RecordFlagsAndTagReachTheComponents) {
+    WindowTemplate w = windowTemplate(kTestWindow, QSize(406, 329));
+    ComponentRecord plain =
+        record(1, ComponentType::EditBox, QStringLiteral("编辑框1"), {10, 20, 120, 24});
+    plain.tag = QStringLiteral("店名");
+    w.components << plain
+                 << record(2, ComponentType::EditBox, QStringLiteral("编辑框2"), {10, 50, 120, 24},
+                           {}, ComponentVisible | ComponentDisabled | ComponentTabStop)
+                 << record(3, ComponentType::EditBox, QStringLiteral("编辑框3"), {10, 80, 120, 24},
+                           {}, ComponentVisible)
+                 << record(4, ComponentType::EditBox, QStringLiteral("编辑框4"), {10, 110, 120, 24},
+                           {}, ComponentTabStop);
+    FormWindow* window = open(w);
+    ASSERT_NE(window, nullptr) << manager_->lastError().toStdString();
+    expectComponentsMatchRecords(*window, w);
+
+    const Component* first = window->component(QStringLiteral("编辑框1"));
+    const Component* disabled = window->component(QStringLiteral("编辑框2"));
+    EXPECT_TRUE(first->widget()->isEnabled());
+    EXPECT_FALSE(disabled->widget()->isEnabled());
+    // The common properties give the record's values by number.
+    EXPECT_EQ(first->propertyByNumber(Component::Left).toInt(), 10);
+    EXPECT_EQ(first->propertyByNumber(Component::Top).toInt(), 20);
+    EXPECT_EQ(first->propertyByNumber(Component::Width).toInt(), 120);
+    EXPECT_EQ(first->propertyByNumber(Component::Height).toInt(), 24);
+    EXPECT_EQ(first->propertyByNumber(Component::Tag).toString(), QStringLiteral("店名"));
+    EXPECT_TRUE(disabled->propertyByNumber(Component::Disabled).toBool());
+    // Being disabled, no tab stop or hidden each keeps the focus away.
+    EXPECT_TRUE(window->takesFocus(first));
+    EXPECT_FALSE(window->takesFocus(disabled));
+    EXPECT_FALSE(window->takesFocus(window->component(QStringLiteral("编辑框3"))));
+    EXPECT_FALSE(window->takesFocus(window->component(QStringLiteral("编辑框4"))));
+}
+
+TEST_F(WindowBuildTest, ComponentsOutsideTheClientAreaTakeNoFocus) {
+    // The client area is 400 wide: the first box lies wholly to the right of it, the second one
+    // still overlaps its edge.
+    WindowTemplate w = windowTemplate(kTestWindow, QSize(406, 329));
+    w.components << record(1, ComponentType::EditBox, QStringLiteral("编辑框_窗外"),
+                           {500, 10, 100, 24})
+                 << record(2, ComponentType::EditBox, QStringLiteral("编辑框_边缘"),
+                           {390, 40, 100, 24});
+    FormWindow* window = open(w);
+    ASSERT_NE(window, nullptr) << manager_->lastError().toStdString();
+    expectComponentsMatchRecords(*window, w);
+
+    Component* outside = window->component(QStringLiteral("编辑框_窗外"));
+    Component* edge = window->component(QStringLiteral("编辑框_边缘"));
+    EXPECT_TRUE(outside->isParked());
+    EXPECT_FALSE(window->takesFocus(outside));
+    EXPECT_FALSE(edge->isParked());
+    EXPECT_TRUE(window->takesFocus(edge));
+    // The outside box has the lower tab order but is passed over.
+    EXPECT_EQ(window->focusFirst(), edge);
+
+    // Moved onto the client area, it takes the focus like any other.
+    outside->setPlace(QRect(10, 10, 100, 24));
+    EXPECT_EQ(outside->widget()->geometry(), QRect(10, 10, 100, 24));
+    EXPECT_FALSE(outside->isParked());
+    EXPECT_TRUE(window->takesFocus(outside));
 }
 
 }  // namespace
@@ -294,17 +476,9 @@
     for (const WindowTemplate& w : set.windows) {
         ASSERT_TRUE(manager.open(w.id)) << manager.lastError().toStdString();
         FormWindow* window = manager.window(w.id);
-        // The first record is the window's own, so only the component records after it are
-        // checked.
-        for (const ComponentRecord& r : w.components.mid(1)) {
-            const Component* c = window->componentById(r.id);
-            ASSERT_NE(c, nullptr) << r.name.toStdString();
-            // A component without a widget has no geometry to compare.
-            if (c->widget() != nullptr) {
-                EXPECT_EQ(c->widget()->geometry(), QRect(r.left, r.top, r.width, r.height))
-                    << r.name.toStdString();
-            }
-        }
+        ASSERT_NE(window, nullptr);
+        // A missing component ends the test here, not just the comparison of this window.
+        ASSERT_NO_FATAL_FAILURE(expectComponentsMatchRecords(*window, w));
         manager.close(w.id);
     }
 }
